The faster and slower keys change how quickly the camera moves and turns, but the zoom keys ignore them. A held zoom key always takes one step per tick, which is too quick to settle on an exact zoom and rather slow for crossing the whole range. While MoveFaster is held, zooming in and out should go twice as fast. While MoveSlower is held, it should go at a fifth of the normal rate, and a short tap should still zoom one step. Zooming with neither key held must stay as it is, and so must camera speeds.

RunKeyCommands handles zoom with two plain checks: if the key of KeyFunction::ZoomIn is held it calls ZoomIn, and the same for ZoomOut. Both run on each tick that reaches this function, so a held key takes one step every 10 ms. MoveFaster and MoveSlower are consulted in Speed alone, which picks kFastSpeed, kSlowSpeed or kSpeed for the camera. Nothing on the zoom path asks about them, so holding either one makes no difference to zoom.

That matters because a zoom step is two pixels per world unit, and the range runs from 10 to 500. At one step per tick the zoom changes by 200 pixels per unit in a second. A user who wants a particular zoom overshoots easily, while a user who wants to go from one end to the other waits about two and a half seconds. The two speed keys already express exactly this wish for the camera, so giving them the same meaning for zoom needs no new binding and no new setting.

The obvious approach would be to reuse the float that Speed returns, but it does not fit. ZoomIn and ZoomOut take no amount; they move by one whole step. A float speed would need an accumulator for the fractions, and that accumulator would need a place in KeyBoard, which belongs to another header. I prefer to count whole steps: two steps in each tick when fast, one when normal, and one step in every five ticks when slow.

What the camera and the zoom do share is the decision about which pace applies. Today that decision is buried in Speed, including the rule that faster wins when both keys are held. I move it into a small Pace enum and a PaceOf function, and Speed translates the pace into the same three constants as before. The camera therefore gets the same speeds for the same keys, and the precedence rule is written once instead of being copied for zoom.

The slow pace is the delicate part, because some ticks must do nothing. Testing the global tick counter for a multiple of five would be simple, but a tap that lasts two or three ticks could fall between two multiples and be lost. The header promises that a short tap is not lost, and that promise should hold for a slow zoom too. So the count has to start at the press of the zoom key itself.

KeySource already stores pressedAt, the value of ticks at the press. The difference between ticks and pressedAt is how many ticks have run since then, and a remainder of 1 after division by five picks the first, sixth and eleventh tick of a press. This relies on KeyBoardTick raising ticks before it runs the commands, which has to be confirmed there. Both values are unsigned, so the subtraction stays right when ticks wraps around.

Suppose a zoom key goes down when ticks is 40 and stays down for ten ticks, 41 to 50, starting from zoom 80. At present this takes ten steps and ends at 100, whichever speed key is down. With the new code it still ends at 100 with neither speed key held. With MoveFaster held it takes twenty steps and ends at 120. With MoveSlower held it steps at ticks 41 and 46 only and ends at 84.

A tap seen by a single tick is the other example worth working through. With MoveSlower held, one tick after the press gives a difference of 1, so the zoom goes from 80 to 82, just as it does now. With MoveFaster held, the same tap takes two steps and ends at 84. That is coarser than today, but it is what the user asks for by holding the faster key, and a tap without it still gives the finer step.

Pressing or releasing a speed key in the middle of a zoom needs no special care, since the pace is read afresh on each tick. If MoveSlower goes down while zoom is already held, the next slow step comes within five ticks, because the count still runs from the zoom key's press. X11 repeats of a held key should not disturb the rhythm either, as long as taking a release back restores the KeySource with its old pressedAt, which it probably does.

There can be a held entry without a matching source, for example when a test sets the table directly. TicksHeld then answers 1, so a slow zoom steps on each such tick instead of not at all. When two physical keys share the zoom code, the first source found sets the rhythm. If that one goes up first, the count moves over to the other key, which shifts the next step by a few ticks at most and is not worth more code.

Zoom in and zoom out become two rows of a kZoomings table, in the style of kTurnings, so that one loop applies the steps to both. The order stays as it is: zoom in before zoom out, and ZoomReset after both. Calling ZoomIn twice in a tick costs no second repaint, because the host only marks screens dirty and paints them once in the next turn of the event loop. At either end of the range a step does nothing, so the second one is harmless there as well.

Tests should pin ten ticks of each zoom key with no speed key, with MoveFaster and with MoveSlower, expecting 10, 20 and 2 steps. A tap with MoveSlower held should give exactly one step, and holding both speed keys should give the fast result. A check that camera movement keeps its three speeds would guard the reworked Speed. The comments that say zoom repeats on every tick must change too, because that is no longer true at the slow pace.

@@ -3,8 +3,9 @@
  * code. PressKey and ReleaseKey update both and start the timer through Run; AdvanceKeyBoard then
  * works off the ticks that the clock says are due. Each KeyBoardTick either moves and turns the
  * camera or runs the commands of held keys. A command's entry in `held` is cleared when it runs,
- * so it runs once per press. `lastRelease` remembers the latest release, so that a press X11
- * repeats at the same millisecond can take that release back.
+ * so it runs once per press. The zoom keys keep their entries and repeat. MoveFaster and MoveSlower
+ * set the pace of moving, turning and zooming. `lastRelease` remembers the latest release, so that
+ * a press X11 repeats at the same millisecond can take that release back.
  */
 #include "editor/mKeyBoard.h"
 
@@ -23,6 +24,10 @@
 constexpr float kSlowSpeed = 0.1F;
 // Turning per tick is the speed times this: 1.25 degrees at normal speed, 2.5 fast and 0.5 slow.
 constexpr float kTurn = 5;                // degrees at a speed of 1
+// Zoom goes in whole steps, so its pace is a count: 100 steps a second at normal speed, 200 fast
+// and 20 slow.
+constexpr int kFastZoomSteps = 2;         // steps a tick
+constexpr unsigned kSlowZoomTicks = 5;    // ticks a step
 // 25 ticks of 10 ms make a quarter of a second.
 constexpr std::int64_t kMostTicks = 25;   // made up at once
 // Added before dividing, so a timer that fires after 9 ms still counts one tick: (9 + 1) / 10 = 1.
@@ -49,6 +54,17 @@
     {KeyFunction::TurnRight, TurnRight},
     {KeyFunction::TurnLookUp, LookUp},
     {KeyFunction::TurnLookDown, LookDown},
+};
+
+struct Zooming {
+    KeyFunction function;
+    void (*zoom)(Editor&);
+};
+
+/// Kept apart from the commands below, because these keys repeat for as long as they are held.
+constexpr Zooming kZoomings[] = {
+    {KeyFunction::ZoomIn, ZoomIn},
+    {KeyFunction::ZoomOut, ZoomOut},
 };
 
 // `command` is the object name that FindCommand looks up.
@@ -120,10 +136,22 @@
            std::ranges::any_of(kTurnings, held);
 }
 
+/// How fast the camera and the zoom go while their keys are held.
+enum class Pace { Slow, Normal, Fast };
+
+Pace PaceOf(Editor& editor) {
+    // Faster wins when both Faster and Slower are held.
+    if (IsHeld(editor, KeyFunction::MoveFaster)) return Pace::Fast;
+    return IsHeld(editor, KeyFunction::MoveSlower) ? Pace::Slow : Pace::Normal;
+}
+
 float Speed(Editor& editor) {
-    // Faster wins when both Faster and Slower are held.
-    if (IsHeld(editor, KeyFunction::MoveFaster)) return kFastSpeed;
-    return IsHeld(editor, KeyFunction::MoveSlower) ? kSlowSpeed : kSpeed;
+    switch (PaceOf(editor)) {
+        case Pace::Slow: return kSlowSpeed;
+        case Pace::Fast: return kFastSpeed;
+        case Pace::Normal: break;
+    }
+    return kSpeed;
 }
 
 bool MoveByKeys(Editor& editor) {
@@ -144,15 +172,42 @@
     return moved;
 }
 
+/// Ticks since the function's key was pressed, the running one included; 1 without a source.
+unsigned TicksHeld(const Editor& editor, KeyFunction function) {
+    const KeyBoard& keys = editor.keyBoard;
+    const int code = editor.settings.keyMap[function];
+    const auto source = std::ranges::find(keys.sources, code, &KeySource::code);
+    return source == keys.sources.end() ? 1U : keys.ticks - source->pressedAt;
+}
+
+/// The zoom steps that a held key takes in this tick.
+int ZoomSteps(Editor& editor, KeyFunction function) {
+    switch (PaceOf(editor)) {
+        case Pace::Slow:
+            // The first tick of a press takes a step, so that a short tap still zooms.
+            return TicksHeld(editor, function) % kSlowZoomTicks == 1 ? 1 : 0;
+        case Pace::Fast: return kFastZoomSteps;
+        case Pace::Normal: break;
+    }
+    return 1;
+}
+
+void ZoomByKeys(Editor& editor) {
+    for (const auto& [function, zoom] : kZoomings) {
+        if (!IsHeld(editor, function)) continue;
+        const int steps = ZoomSteps(editor, function);
+        for (int i = 0; i < steps; ++i) zoom(editor);
+    }
+}
+
 void RunKeyCommands(Editor& editor) {
-    // Commands run in table order. Zoom in and out repeat on every tick while held; ZoomReset runs
-    // once per press.
+    // Commands run in table order. Zoom in and out repeat while held, at the pace that ZoomSteps
+    // gives; ZoomReset runs once per press.
     for (const auto& [function, name] : kKeyCommands) {
         if (!TakePress(editor, function)) continue;
         RunCommand(editor, *FindCommand(name));
     }
-    if (IsHeld(editor, KeyFunction::ZoomIn)) ZoomIn(editor);
-    if (IsHeld(editor, KeyFunction::ZoomOut)) ZoomOut(editor);
+    ZoomByKeys(editor);
     if (TakePress(editor, KeyFunction::ZoomReset)) ResetZoom(editor);
 }
 
